When the game filter's FROM and TO dates are the same day, its description names that day twice, as in "1 Regular Game with Hawks from Oct. 05, 2003 to Oct. 05, 2003". That is clumsy and takes up room wherever the description is shown. A filter on a single day should read "1 Regular Game with Hawks on Oct. 05, 2003". Descriptions that run from one day to a different one must keep their present wording.

The return expression in `description` always joins " from ", `fromCaption`, " to " and `toCaption` after the opponent, and it never compares the two captions. A filter on one day is legitimate, because the filter includes both its FROM and its TO date, so equal dates select the games of that day. The sentence is still correct in that case, but it states the same date twice. The team graph's title also takes in a filter description, so the repetition probably takes up space there as well.

I want the choice of wording in a small helper, `periodText`, in the anonymous namespace near the top, which is empty today. `description` then only has to put a blank and the result after the opponent. A conditional inside the return expression would also work, but that expression already chooses between "Game " and "Games ", and a second choice would make it hard to read. Passing `QDate` values would make the comparison more direct, but it would change the signature that `FrmFilter.cpp` calls and the header declares. The captions are enough, since two captions in the same format that show the same full date mean the same day.

Take a count of "1", the type word "Regular", the opponent Hawks and "Oct. 05, 2003" for both captions. The present lines give "1 Regular Game with Hawks from Oct. 05, 2003 to Oct. 05, 2003", and the new ones give "1 Regular Game with Hawks on Oct. 05, 2003". If the TO caption is "Feb. 01, 2025" instead, the captions differ, and the old and new lines both end in "from Oct. 05, 2003 to Feb. 01, 2025". The blank that used to open " from " now comes from `description` itself, so the spacing stays the same.

Two edge cases need care. A caption might carry padding blanks, so I compare both after `trimBlanks` and use the trimmed text after "on ". Two blank captions are also equal, but they name no day, and "on " with nothing after it would be worse than the present text. The helper therefore requires a non-empty day and otherwise falls through to the from/to wording, which uses the captions exactly as they were passed. The comparison is on text, so two different spellings of one date would still read as a range. That should not matter in practice, because the dialog probably formats both captions the same way.

A test should pin the full string for equal captions, for equal captions where one has a trailing blank, for two different days, and for two empty captions. The different-day case matters most, because it guards the blank before "from" and the wording that existing callers get. What still has to be checked is whether any other code searches the description for " from " or " to ". I think that unlikely, since the text is composed for people to read.

@@ -18,7 +18,20 @@
 
 using RecordText::trimBlanks;
 
-namespace {}
+namespace {
+
+// The dates as the description names them: "from Oct. 05, 2003 to Feb. 01, 2025", or
+// "on Oct. 05, 2003" when FROM and TO are the same day. The captions are compared as text,
+// without the blanks at either end.
+QString periodText(const QString& fromCaption, const QString& toCaption) {
+    const QString day = trimBlanks(fromCaption);
+    // Two blank captions are equal but name no day, so they keep the from/to wording.
+    const bool oneDay = !day.isEmpty() && day == trimBlanks(toCaption);
+    if (oneDay) return QStringLiteral("on ") + day;
+    return QStringLiteral("from ") + fromCaption + QStringLiteral(" to ") + toCaption;
+}
+
+} // namespace
 
 QString GameFilter::listedName(const FixedText<40>& opponent) {
     QString name = opponent.raw();
@@ -136,8 +149,9 @@
     // exactly 1 gives "Game".
     return countText + u' ' + typeWord(type) + u' ' +
            (countValue(countText) == 1 ? QStringLiteral("Game ") : QStringLiteral("Games ")) +
-           QStringLiteral("with ") + opponent + QStringLiteral(" from ") + fromCaption +
-           QStringLiteral(" to ") + toCaption;
+           QStringLiteral("with ") + opponent + u' ' +
+           // One day is named once: "1 Regular Game with Hawks on Oct. 05, 2003".
+           periodText(fromCaption, toCaption);
 }
 
 QString GameFilter::teamGraphTitle(const QString& teamName, StatView view, const QString& description) {
